Skinned dialogs ignore the Windows high contrast setting. The background picture, the document's background colour, the bitmap-shaped window and the partial opacity stay on, and controls are still offered their own colours, so text can be unreadable for the users who need that setting.

While high contrast is on, a dialog should show the plain system background instead of its picture, be rectangular and opaque, and give its edits, lists, buttons and labels system colours. A dialog at 0 percent opacity stays invisible. An open top-level dialog should follow the setting as it is switched, and get its shape and opacity back afterwards.

The skin is applied without asking what the user has set in Windows. OnPaint renders m_picture whenever it is loaded, OnEraseBkgnd returns TRUE on the same condition, and OnCtlColor answers the dialog's own request with GetBackgroundBrush. None of these looks at the high contrast setting, so a user who needs strong contrast still gets the picture, and the system's colours do not reach the surface of a dialog that has a picture or a background colour of its own.

Two other effects work against legibility in the same way. SetMask hands a bitmap-shaped region to the window, and SetOpacity makes the whole window partly transparent, text included. With high contrast on, the window should be a plain opaque rectangle, so I have to treat both of them as well as the painting.

The setting itself comes from SystemParametersInfo with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in the returned flags says whether it is on. I ask each time it matters instead of storing the answer. The class declaration stays as it is, so there is no place for a new member, and a fresh query cannot go stale. The call is cheap next to rendering a picture.

For painting, the condition in OnPaint and the one in OnEraseBkgnd must change together. If only OnPaint skipped the picture, the erase handler would still claim that the background is covered and the client area would keep whatever was there before. With both conditions extended, the erase goes to CDialog::OnEraseBkgnd, which normally obtains its brush through the dialog's colour message. That message arrives in OnCtlColor, where I return the system brush for COLOR_BTNFACE.

The controls need more care. Today their colour messages go on to the base class, which reflects them so that a control can answer for itself. If I changed only the dialog's background, a label whose colour was chosen for a light picture could end up dark on black, which is worse than before. So while the setting is on, OnCtlColor answers for the controls too and does not reflect.

The system colours have to be taken in matching pairs, because high contrast themes guarantee legibility only within a pair. Edits and list boxes get COLOR_WINDOWTEXT on COLOR_WINDOW, and the other kinds get COLOR_BTNTEXT on COLOR_BTNFACE. A disabled control gets COLOR_GRAYTEXT as its text colour, so it can still be told from an enabled one. Scroll bars carry no text and keep the present path through the base class. Controls that draw themselves probably choose their colours in their own code, and this change does not reach into that.

For opacity, the requested percentage must survive, because it has to come back later. SetOpacity therefore still stores it in m_nOpacity, and only the value passed to AlphaFromPercent differs. Take SetOpacity(50): at present m_nOpacity becomes 50 and the window gets the alpha for 50 percent, whatever the setting. With high contrast on, m_nOpacity is still 50, but the window gets the alpha for 100 percent. With the setting off, both values are the same as today.

Zero is a special case. A dialog at 0 percent is invisible, and a caller who asks for that presumably wants it hidden, perhaps before fading it in. Making it opaque would show a window that should not be seen, so 0 is passed through unchanged. This also helps when the setting is switched: m_nOpacity starts at 0, so a window that is layered for some other reason does not receive an opacity that nobody requested.

For the mask, the element's m_region is a natural place to keep the shape. SetMask already gives the region to the element first and detaches it only once the window owns it. With high contrast on I stop after the first step and return TRUE, since the mask has been accepted and is waiting. As an example, a valid mask bitmap on an existing window at present ends with the window owning the region and m_region empty. Under high contrast, m_region holds the region and the window stays rectangular. A bitmap that does not load still gives FALSE, and so does a missing window.

An open dialog has to react when the setting is switched. Loading the mask again from the document would miss masks set from code, so I take the shape from the window itself. GetWindowRgn copies the current region into one of ours, SetWindowRgn with a null region makes the window rectangular, and the copy goes into m_region. When the setting is switched off, m_region goes back to the window and is detached, which leaves exactly one owner at every point. Running the same step twice is harmless: the second time GetWindowRgn reports ERROR because there is no region, and the saved shape is left alone.

Two messages announce the switch. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST when the setting is changed through SystemParametersInfo, and WM_SYSCOLORCHANGE accompanies the new colours. I listen to both, because I do not want to rely on one of them arriving after the flag has been updated. An ordinary change of the system colours therefore also causes a repaint, which does no harm.

The two map entries use AFX_WM directly, since a member handler would need a declaration. They return FALSE, so the search goes on and whatever handles these messages today still gets them. The entry code is compiled inside the class, so it may pass the protected m_region to a free function in the unnamed namespace. Everything else that function needs is public.

Windows broadcasts these messages to top-level windows only. The redraw includes child windows, so a skinned dialog embedded in another one repaints with the right background and colours. I limit the switching of shape and opacity to top-level dialogs, where those two matter most. The comments that describe painting, the region's owners and the reflection of control messages all need the new condition, or they would be wrong while the setting is on.

Tests should first pin down that nothing moves with high contrast off: SetOpacity(50) and SetOpacity(-1) still return TRUE, and SetMask(9999, TRUE, 0) still returns FALSE. With the setting on, a test should check that GetOpacity returns 50 after SetOpacity(50), that a valid mask leaves the window without a region while GetRegion is not null, and that the dialog's WM_CTLCOLORDLG answer is the system brush. Sending WM_SYSCOLORCHANGE after switching back should return the region to the window. Such tests change a setting of the whole desktop, so they must restore it even when a check fails.

@@ -5,7 +5,9 @@
  * follow initialisation. ApplyControlProperties comes last, because GetLayoutOrder can only follow
  * references between controls already in the map. Painting depends on m_picture: once it is
  * loaded, OnEraseBkgnd does nothing and OnPaint draws the picture, while m_brBack answers the
- * dialog's own colour request.
+ * dialog's own colour request. While the user has high contrast switched on, the skin steps back:
+ * no picture, system colours, a rectangular window and full opacity. The requested shape and
+ * opacity are kept, so that they return when the setting is switched off.
  */
 #include "GUIDialog.h"
 
@@ -25,6 +27,54 @@
 // Icon size codes of CGUIIcon.
 const int kBigIconSize = 3;    // 32 pixels
 const int kSmallIconSize = 1;  // 16 pixels
+
+// Asked anew each time, because the user can switch the setting while a dialog is open.
+bool IsHighContrast() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets the system colours for one colour message and returns the matching brush. Text and
+// background are taken as a pair, since a high contrast theme promises legible text only within
+// a pair. The brush belongs to the system and must not be deleted.
+HBRUSH UseSystemColors(HDC hDC, HWND hWnd, UINT nCtlColor) {
+    bool bField = nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_LISTBOX;
+    int nBack = bField ? COLOR_WINDOW : COLOR_BTNFACE;
+    int nText = bField ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    // A disabled control has to stay distinguishable from an enabled one.
+    if (hWnd != nullptr && !::IsWindowEnabled(hWnd)) nText = COLOR_GRAYTEXT;
+    ::SetTextColor(hDC, ::GetSysColor(nText));
+    ::SetBkColor(hDC, ::GetSysColor(nBack));
+    return ::GetSysColorBrush(nBack);
+}
+
+// Brings an open dialog in line with the present setting. region is the element's own region: it
+// holds the shape for as long as the window goes without it. Calling this again without a change
+// of the setting leaves shape and opacity as they are.
+void FollowHighContrast(CGUIDialog& dialog, CRgn& region) {
+    HWND hWnd = dialog.GetSafeHwnd();
+    if (hWnd == nullptr) return;
+    if (IsHighContrast()) {
+        // GetWindowRgn copies into an existing region and reports ERROR for a window without one.
+        HRGN hShape = ::CreateRectRgn(0, 0, 0, 0);
+        if (::GetWindowRgn(hWnd, hShape) != ERROR && ::SetWindowRgn(hWnd, nullptr, TRUE)) {
+            region.DeleteObject();
+            region.Attach(hShape);
+        } else {
+            ::DeleteObject(hShape);
+        }
+    } else if (region.GetSafeHandle() != nullptr &&
+               ::SetWindowRgn(hWnd, static_cast<HRGN>(region.GetSafeHandle()), TRUE)) {
+        region.Detach();  // the window owns it again
+    }
+    // SetOpacity itself decides what the stored percentage means under the present setting. A
+    // window that is not layered has no opacity to adjust.
+    if (dialog.GetOpacity() > 0 && CGUILayeredSupport::IsLayered(hWnd))
+        dialog.SetOpacity(static_cast<int>(dialog.GetOpacity()));
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -53,6 +103,11 @@
 ON_WM_CTLCOLOR()
 ON_WM_MEASUREITEM()
 ON_WM_DRAWITEM()
+// Either message can announce a switch of high contrast. FALSE lets the search go on, so the
+// usual handling of both messages still takes place.
+AFX_WM(WM_SYSCOLORCHANGE, FollowHighContrast(*_this, _this->m_region); return FALSE;)
+AFX_WM(WM_SETTINGCHANGE, if (_msg.wParam == SPI_SETHIGHCONTRAST) FollowHighContrast(*_this, _this->m_region);
+       return FALSE;)
 END_MESSAGE_MAP()
 
 BOOL CGUIDialog::OnInitDialog() {
@@ -198,8 +253,9 @@
     return bResized;
 }
 
-// The region changes hands twice, from this function to the element and then to the window. Each
-// failure path leaves exactly one owner to delete it.
+// The region changes hands twice, from this function to the element and then to the window. In
+// high contrast the second step waits until the setting is switched off. Each path leaves exactly
+// one owner to delete the region.
 BOOL CGUIDialog::SetMask(UINT nBitmapId, BOOL bUseTopLeft, COLORREF clrTransparent) {
     CGUIBitmap bitmap;
     if (!bitmap.Load(nBitmapId)) return FALSE;
@@ -210,7 +266,11 @@
         return FALSE;
     }
     // Kept (and deleted) by the element unless the window takes it.
-    if (m_hWnd == nullptr || !SetWindowRgn(hRgn, TRUE)) return FALSE;
+    if (m_hWnd == nullptr) return FALSE;
+    // The mask is accepted, but the window stays rectangular for now; FollowHighContrast hands the
+    // region over later.
+    if (IsHighContrast()) return TRUE;
+    if (!SetWindowRgn(hRgn, TRUE)) return FALSE;
     m_region.Detach();  // the window owns it now
     return TRUE;
 }
@@ -224,7 +284,10 @@
     m_nOpacity = uPercent;
     // The layered style must be on the window before its alpha can be set.
     if (m_hWnd != nullptr && !CGUILayeredSupport::IsLayered(m_hWnd)) ModifyStyleEx(0, WS_EX_LAYERED);
-    return CGUILayeredSupport::SetLayeredAttributes(m_hWnd, 0, CGUILayeredSupport::AlphaFromPercent(uPercent),
+    // High contrast makes a translucent dialog opaque, while m_nOpacity keeps the request. A
+    // dialog at 0 percent is hidden on purpose and stays hidden.
+    UINT uApplied = uPercent > 0 && IsHighContrast() ? 100u : uPercent;
+    return CGUILayeredSupport::SetLayeredAttributes(m_hWnd, 0, CGUILayeredSupport::AlphaFromPercent(uApplied),
                                                     LWA_ALPHA);
 }
 
@@ -288,7 +351,9 @@
         if (m_pIcon) dc.DrawIcon(x, y, m_pIcon->GetHandle());
         return;
     }
-    if (m_picture.IsLoaded()) {
+    // In high contrast the erased background stands in for the picture; OnEraseBkgnd uses the same
+    // condition.
+    if (m_picture.IsLoaded() && !IsHighContrast()) {
         CPaintDC dc(this);
         // Declared after dc, so it is destroyed while the paint DC it was built on still exists.
         CMemDC memDC(&dc, nullptr, m_bPreserveOrientation);
@@ -298,13 +363,20 @@
 }
 
 BOOL CGUIDialog::OnEraseBkgnd(CDC* pDC) {
-    if (m_picture.IsLoaded()) return TRUE;  // the picture covers the background
+    // The picture covers the background, except in high contrast, where it is not drawn.
+    if (m_picture.IsLoaded() && !IsHighContrast()) return TRUE;
     return CDialog::OnEraseBkgnd(pDC);
 }
 
 HBRUSH CGUIDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
-    // Handles are compared because pWnd may be a temporary object. Messages of the controls go on
-    // to the base class, which reflects them, so that a CGUIEdit can answer in its CtlColor.
+    // In high contrast the dialog answers for its controls as well and does not reflect: their own
+    // colours were chosen for the skin and might vanish against the system background. Scroll bars
+    // have no text and take the usual way.
+    if (nCtlColor != CTLCOLOR_SCROLLBAR && IsHighContrast())
+        return UseSystemColors(pDC->GetSafeHdc(), pWnd->GetSafeHwnd(), nCtlColor);
+    // Handles are compared because pWnd may be a temporary object. Otherwise messages of the
+    // controls go on to the base class, which reflects them, so that a CGUIEdit can answer in its
+    // CtlColor.
     if (pWnd != nullptr && pWnd->m_hWnd == m_hWnd) return GetBackgroundBrush();
     return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
 }
